The navigator tests never look at the `clicked` signal, although windows are meant to react to it after an action has been done. If the navigator reported a click that was stopped or refused, or reported it before the dataset had moved, the tests would still pass. They also drive the navigator only through its `click` method, so a tool button that is not wired up would go unnoticed.

Please cover the signal: it should follow moves, edits, cancels, stored rows and confirmed deletions, and stay silent when a post, a move or `beforeAction` stops the click.

The fixture builds a table, a data source, a prompter and a navigator, and the tests judge a click by what it leaves in the dataset and in the prompter. The navigator has a third output, the `clicked` signal, which its header describes as coming after the action was done. A window that connects to it relies on two things: the action really happened, and the dataset is already in its new state when the handler runs. Nothing in the tests pins down either of them.

The gap is easiest to see in the `beforeAction` case. The handler throws `db::Abort` for `NavButton::First`, and the only check after the click is that "dia" still reads 25 December 2026. If the navigator swallowed the `Abort` and then emitted `clicked(NavButton::First)` anyway, the cursor would still be on that row and the test would pass. A window listening to the signal would meanwhile act on a move that never took place.

I want the recording in the fixture rather than in one test, because the existing tests already set up the interesting refusals. A `std::vector<NavButton>` named `done`, filled by a connection made in `SetUp`, gives them the list of reported buttons for free. I declare `done` before `nav`, since members are destroyed in reverse order and the vector then outlives the object whose signal writes to it. The connection uses `nav` itself as context, so it ends with the navigator. The prompter header already includes `<vector>`, and `prompter.calls` is such a vector, so no new include is needed.

`QSignalSpy` would be the other obvious recorder, but it stores arguments as `QVariant`, so comparing a whole sequence means unpacking each entry. It also cannot tell me what the dataset looked like at the moment of the signal, which is half of what I want to check. A plain lambda does both jobs and compares directly with `EXPECT_EQ`.

In `ButtonsFollowTheDatasetAndErrorsAreShown`, one comparison at the end is enough. The test clicks Last, Next, Insert, a Post that is refused, a Post that is stored, and a First that is stopped. The expected list is Last, Next, Insert, Post. If the refused Post were reported, the list would hold Post twice. If the stopped First were reported, the list would end with First. Today both faults pass; with the comparison, either one fails the test.

The half-typed date works the same way. Next is clicked once while the control's text does not convert and once after the correction, and the second click leaves the cursor on 2 January and a single error recorded. The expected report is therefore exactly one Next. A navigator that reported both clicks would give two entries and fail, while the checks on the date and on the error count would notice nothing.

Deletion needs a little care. The header says the signal follows a done action, but it does not spell out whether answering Cancel to the question counts as one, and I do not want a test to settle that by accident. So I clear `done` just before the second Delete, the one answered with Ok, and expect that click alone to give one Delete. The checks on the record count and on the missing 2 January stay as they are.

The timing and the wiring need a test of their own. It runs a table of steps from the first row, and each step names the button, the state and the day a handler should see. Next from 1 January should be seen in `Browse` on 2 January. If the signal came before the move, the handler would read 1 January and the comparison would fail. Edit should be seen in `Edit` on the same day, and Insert in `Insert` with an empty "dia", which I expect to read as a default `QDate()`. The Cancel after Insert should return to 1 January, because the dataset keeps the row it left for exactly that purpose.

That test presses the real `QToolButton` through its own `click()` rather than calling `nav.click`. `QAbstractButton::click()` does nothing on a disabled button, so each step also proves that the button is enabled where an operator would need it, and `ASSERT_EQ(seen.size(), 1u)` catches a missing connection as well as a doubled one. I order the steps so that every button should be usable when its turn comes; for instance, Prior follows Last, when the cursor is on the third row.

The handler there captures locals by reference, so I give the connection a local `QObject` as context, declared after the vector it fills. It is destroyed first, and the connection goes with it. Post and Delete stay out of the table because the other tests already reach them with real data and now check their reports. The comment at the top of the file lists what the tests check, so it has to mention the reported actions too.

@@ -2,8 +2,9 @@
  * Tests that DBNavigator drives a table through a DataSource and reports through the
  * ScriptedPrompter. The fixture opens "feriados" with three January 2026 days, puts the cursor on
  * the first and links the navigator; each test then clicks buttons and checks the dataset's state
- * and position, which buttons are enabled, and the questions and errors the prompter recorded. A
- * bound DBEdit shows how text still pending in a control is stored, or refused, by Post and Next.
+ * and position, which buttons are enabled, the questions and errors the prompter recorded, and the
+ * actions the navigator reported through its clicked signal. A bound DBEdit shows how text still
+ * pending in a control is stored, or refused, by Post and Next.
  */
 #include "db/dataset.h"
 #include "test_support.h"
@@ -28,6 +29,9 @@
     db::Table holidays;
     db::DataSource ds;
     ScriptedPrompter prompter;
+    // The buttons reported through clicked, in order; declared before the navigator so that it
+    // outlives the signal that fills it.
+    std::vector<NavButton> done;
     DBNavigator nav;
 
     void SetUp() override {
@@ -45,6 +49,8 @@
         holidays.first();
         ds.setDataSet(&holidays);
         nav.setDataSource(&ds);
+        QObject::connect(&nav, &DBNavigator::clicked, &nav,
+                         [this](NavButton b) { done.push_back(b); });
     }
 };
 
@@ -60,7 +66,10 @@
     EXPECT_EQ(holidays.recordCount(), 3);
     EXPECT_EQ(holidays.fieldByName("dia").asDate(), QDate(2026, 1, 2));
 
+    // Only the confirmed click is looked at here: it deletes the row and is reported once.
+    done.clear();
     nav.click(NavButton::Delete);
+    EXPECT_EQ(done, std::vector<NavButton>{NavButton::Delete});
     EXPECT_EQ(holidays.recordCount(), 2);
     EXPECT_FALSE(holidays.locate("dia", QDate(2026, 1, 2)));
 
@@ -119,6 +128,49 @@
     // The Abort thrown for First cancels the click, so the cursor stays on the row stored above.
     nav.click(NavButton::First);
     EXPECT_EQ(holidays.fieldByName("dia").asDate(), QDate(2026, 12, 25));
+
+    // Only the actions that were done are reported: neither the refused Post nor the stopped
+    // First is in the list.
+    EXPECT_EQ(done, (std::vector<NavButton>{NavButton::Last, NavButton::Next, NavButton::Insert,
+                                            NavButton::Post}));
+}
+
+// A window reacts to clicked by reading the dataset, so the signal must find
+// the action already done. The tool buttons themselves are pressed here, as
+// the operator does; a disabled one would report nothing.
+TEST_F(NavigatorTest, PressedButtonsReportAfterTheDatasetHasChanged) {
+    using State = db::DataSetState;
+    struct Step {
+        NavButton button;
+        State state;
+        QDate day;
+    };
+    // From the first row; a row being inserted has no date yet, and cancelling it goes back to
+    // the row the cursor was on.
+    const Step steps[] = {
+        {NavButton::Next, State::Browse, QDate(2026, 1, 2)},
+        {NavButton::Last, State::Browse, QDate(2026, 1, 3)},
+        {NavButton::Prior, State::Browse, QDate(2026, 1, 2)},
+        {NavButton::First, State::Browse, QDate(2026, 1, 1)},
+        {NavButton::Edit, State::Edit, QDate(2026, 1, 1)},
+        {NavButton::Cancel, State::Browse, QDate(2026, 1, 1)},
+        {NavButton::Insert, State::Insert, QDate()},
+        {NavButton::Cancel, State::Browse, QDate(2026, 1, 1)},
+    };
+
+    std::vector<Step> seen;
+    QObject window; // the connection ends with it, before `seen` goes
+    QObject::connect(&nav, &DBNavigator::clicked, &window, [&](NavButton b) {
+        seen.push_back({b, holidays.state(), holidays.fieldByName("dia").asDate()});
+    });
+    for (const Step& step : steps) {
+        seen.clear();
+        nav.button(step.button)->click();
+        ASSERT_EQ(seen.size(), 1u) << "button " << int(step.button);
+        EXPECT_EQ(seen[0].button, step.button);
+        EXPECT_EQ(seen[0].state, step.state);
+        EXPECT_EQ(seen[0].day, step.day);
+    }
 }
 
 // A half-typed date is the dataset's to store: "next" asks for it, the text
@@ -151,6 +203,8 @@
     nav.click(NavButton::Next);
     EXPECT_EQ(holidays.state(), db::DataSetState::Browse);
     EXPECT_EQ(holidays.fieldByName("dia").asDate(), QDate(2026, 1, 2));
+    // Two clicks on Next, one report: the one that was stopped is not in the list.
+    EXPECT_EQ(done, std::vector<NavButton>{NavButton::Next});
     EXPECT_TRUE(holidays.locate("dia", QDate(2025, 12, 31)));
     // The count is still 1: the corrected date is stored with no second error.
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).size(), 1);
